After a switch of the game's own has taken the scene away, `ScenePanelWorld` still looks nodes and groups up in it, clicks in it and holds items in it, although the level may already be deleted. A test that does this reads freed memory instead of failing. `Node`, `Shown`, `Click`, `Held` and `Group` should fail the test with a message that the scene has gone, including when it goes while `Held` waits for the hand to settle. `Shown` and `Click` should also stop reporting a node as not laid out when there is no scene to search.

The fixture keeps the level under test in `scene`, a plain borrowed pointer. `Leave` already knows that this pointer can go stale: it looks the level up in the list from `Levels()->GetLevels()`, by address alone, because the level may already have been deleted. Its comment names the reason, which is that a switch of the game's own may have taken the level. So the file accepts that `scene` can be non-null and dead at the same time.

The functions that use the level do not share that knowledge. `Node`, `Held` and `Group` test only `!scene`, and `Click` calls `scene->OnZoneClick` on the strength of what `Node` returned. Nothing sets `scene` to null when the game removes the level by itself, so the null test passes and the next call goes through a pointer to a deleted object. The cause is that "is there a scene" is answered by the pointer's value, when only the level stack can answer it.

For a test fixture this is worse than an ordinary crash. Tests written on this fixture click exits, run frames and then ask about nodes, so asking one question too late is an easy mistake. Today such a test may crash, or it may read old memory that still looks plausible and pass. The fixture's job is to turn that mistake into a failed check that names the node and the reason.

Take a test whose scene has been removed by a switch and which then calls `Shown("bg_door")`. Under the present lines, `scene` is non-null, `Node` skips its failure branch and calls `FindNode` on the deleted level, and whatever comes back decides the result. With the new lines, the address is not found on the stack, the test gets the failure "the scene opened last has gone, none is left to find bg_door in", and `Shown` returns false without touching the level.

The second example is `Click("zone_door")` with `scene` null. At present `Node` adds "no scene is open to find zone_door in", returns null, and then the `EXPECT_NE` in `Click` adds "zone_door is not laid out". The second message is misleading, because no layout was searched at all. `Shown` has the same double report, and its comment even mentions it. The same confusion would arise for a scene that has gone, so I want the "not laid out" check to run only when a living scene was really searched.

I take the address comparison out of `Leave` into a small function, `IsOnStack`, so that there is one definition of a living scene. It must never read from the level before it has answered, and I state that in its comment. Null needs no special treatment in it as long as the stack holds no null entries, which is probably so; the callers test for null first anyway.

On top of it I put `LiveScene`, which returns the scene or null and adds the failed check. It keeps the two situations apart, since a scene that was never opened and a scene that was taken away point at different mistakes in a test. The wording for a missing scene stays as it is now. The helper receives the parts of the message separately, so nothing is put together unless a check really fails.

Both helpers belong in the file's unnamed namespace. A private member of `ScenePanelWorld` would also work, but it would need a declaration in the header, and neither function needs anything from the fixture beyond the pointer that it is given. `Levels()` is a public static function of `GameWorld`, so a free function can call it.

An alternative would be to clear `scene` as soon as the level disappears. However, the fixture gets no call at that moment, and frames can be run through functions that this class does not own. `Node`, `Shown` and `Group` are also const, so they could not reset the member when they notice that it is stale. Asking the stack at the time of use covers each route by which the level can go.

`Leave` has to stay silent when the level has already gone. A switch that took the scene is normal there, because opening the next scene begins with `Leave`. It therefore uses `IsOnStack` directly and not `LiveScene`; otherwise tests that correctly follow a switch with a fresh `Open` would start to fail.

`Held` needs one more check than the others. When the scene refuses the item, `Held` calls `scene->Update(0.2f)` and offers the node again. An update can probably carry out a switch, in which case the second `HoldItem` would run on a deleted level. The node is a child of the scene's panel as well, so it presumably goes together with the panel, and returning it would hand the test another dead pointer. I check again after the update and return `Loose(name)` if the scene is no longer there, which is the same substitute that `Held` already returns when no scene is open.

The comparison has a limit that it shares with today's `Leave`. If a new level happens to be allocated at the address of the deleted one, the two cannot be told apart. In that case the pointer at least refers to a living level, so the memory error is avoided, though the question goes to a different scene. Removing this limit would need an identity kept outside the pointer, and I do not think that is justified here.

For a scene that is on the stack, the results stay the same: the same `FindNode`, the same visibility query, the same `OnZoneClick` with the same arguments, and the same two offers in `Held`. The one assumption is that a scene in use is on the level stack, and `Leave` depends on that already, since it would otherwise skip every scene it is meant to remove. `Highlighted` probably gets its node through `Node` and so gains the check without any change of its own; that is worth confirming.

A test of the fixture itself should open a scene, let a switch remove it, and expect exactly one non-fatal failure containing "has gone" from `Node`, `Shown`, `Click`, `Held` and `Group`, with `Held` still returning a node of the requested name. It should also expect a single failure from `Shown` and `Click` before any scene is opened, and no failure from `Leave` after the switch. On a living scene, a name that was never laid out must still produce "is not laid out". The opening comment of the file also needs to say that the level can go before `Leave` or `TearDown` clears `scene`.

@@ -4,7 +4,8 @@
  * BuildScenePanel looks the list up by that name and makes the buttons. The list must therefore be
  * laid before the level is made, by the factory in OpenScene or by the game manager in EnterScene.
  * Both leave the level in scene, which the lookups and clicks work on until Leave or TearDown
- * clears it.
+ * clears it. A switch of the game's own can delete the level before that and does not clear scene,
+ * so they ask the level stack first and fail the test when the level is no longer on it.
  */
 #include "tests/support/ScenePanelWorld.h"
 
@@ -49,6 +50,30 @@
     }
 }
 
+// Whether the level is still on the level stack. Only addresses are compared, because the level may
+// already have been deleted: nothing may be read from it before this has answered true.
+bool IsOnStack(const qhLevel* level)
+{
+    const std::list<qhLevel*>& levels = GameWorld::Levels()->GetLevels();
+    return std::find(levels.begin(), levels.end(), level) != levels.end();
+}
+
+// The scene when it can still be used, else null after a failed check. A scene that was never
+// opened and one that has gone are told apart, as they are different mistakes of a test. The
+// message ends with what the scene was wanted for: "to find ", the name, " in".
+qhAdventure* LiveScene(qhAdventure* scene, const char* purpose, const char* name, const char* ending = "")
+{
+    if (!scene) {
+        ADD_FAILURE() << "no scene is open " << purpose << name << ending;
+        return nullptr;
+    }
+    if (!IsOnStack(scene)) {
+        ADD_FAILURE() << "the scene opened last has gone, none is left " << purpose << name << ending;
+        return nullptr;
+    }
+    return scene;
+}
+
 } // namespace
 
 void ScenePanelWorld::SetUp()
@@ -146,12 +171,11 @@
 
 void ScenePanelWorld::Leave()
 {
-    // Cleared first, so that scene does not keep pointing at a level about to go. The search below
-    // compares addresses only, because the level may already have been deleted.
+    // Cleared first, so that scene does not keep pointing at a level about to go.
     qhAdventure* leaving = std::exchange(scene, nullptr);
-    const std::list<qhLevel*>& levels = Levels()->GetLevels();
-    // A switch of the game's own may have taken it already.
-    if (!leaving || std::find(levels.begin(), levels.end(), static_cast<qhLevel*>(leaving)) == levels.end())
+    // A switch of the game's own may have taken it already. That is no mistake of the test here,
+    // so unlike the lookups this adds no failure.
+    if (!leaving || !IsOnStack(leaving))
         return;
     // Releasing the panel takes the level with it; a level without a panel has to be left and
     // deleted here.
@@ -165,44 +189,52 @@
 
 TransformNode* ScenePanelWorld::Node(const char* name) const
 {
-    if (!scene) {
-        ADD_FAILURE() << "no scene is open to find " << name << " in";
-        return nullptr;
-    }
-    return scene->FindNode(name);
+    const qhAdventure* live = LiveScene(scene, "to find ", name, " in");
+    return live ? live->FindNode(name) : nullptr;
 }
 
 bool ScenePanelWorld::Shown(const char* name) const
 {
-    TransformNode* node = Node(name);
-    // A failed EXPECT does not stop the test, so the null check below is still needed. With no
-    // scene open, Node has already added a failure of its own.
+    // Without a scene the test has failed already, and nothing can be said about the layout.
+    const qhAdventure* live = LiveScene(scene, "to find ", name, " in");
+    if (!live)
+        return false;
+    TransformNode* node = live->FindNode(name);
+    // A failed EXPECT does not stop the test, so the null check below is still needed.
     EXPECT_NE(node, nullptr) << name << " is not laid out";
     return node && node->IsVisible(false);
 }
 
 bool ScenePanelWorld::Click(const char* zone, TransformNode* held)
 {
-    TransformNode* node = Node(zone);
+    // As in Shown, a missing scene is reported alone.
+    qhAdventure* live = LiveScene(scene, "to find ", zone, " in");
+    if (!live)
+        return false;
+    TransformNode* node = live->FindNode(zone);
     EXPECT_NE(node, nullptr) << zone << " is not laid out";
-    return node && scene->OnZoneClick(node, held);
+    // The click may take the scene away, so the level is not used after it.
+    return node && live->OnZoneClick(node, held);
 }
 
 TransformNode* ScenePanelWorld::Held(const char* name)
 {
-    if (!scene) {
-        ADD_FAILURE() << "no scene is open to hold " << name;
-        // The test has failed by now, but the caller still gets a usable node instead of null.
+    qhAdventure* live = LiveScene(scene, "to hold ", name);
+    // The test has failed by now, but the caller still gets a usable node instead of null.
+    if (!live)
         return Loose(name);
-    }
     auto* node = new PanelControlButton();
     node->SetName(name);
-    node->AttachTo(scene->GetPanel(), false);
+    node->AttachTo(live->GetPanel(), false);
     // A refusal is taken as a hand still settling: the scene runs for 0.2 seconds and the node is
     // offered once more.
-    if (!scene->HoldItem(node, false)) {
-        scene->Update(0.2f);
-        scene->HoldItem(node, false);
+    if (!live->HoldItem(node, false)) {
+        live->Update(0.2f);
+        // The update may have taken the scene away, and its panel with the node on it. Neither may
+        // be used then, so the caller gets a loose node here too.
+        if (!LiveScene(scene, "to hold ", name))
+            return Loose(name);
+        live->HoldItem(node, false);
     }
     return node;
 }
@@ -230,11 +262,10 @@
 
 const HOGroup* ScenePanelWorld::Group(const char* name) const
 {
-    if (!scene) {
-        ADD_FAILURE() << "no scene is open to find the group " << name;
+    const qhAdventure* live = LiveScene(scene, "to find the group ", name);
+    if (!live)
         return nullptr;
-    }
-    for (const HOGroup& group : scene->GetGroups())
+    for (const HOGroup& group : live->GetGroups())
         if (group.name == name)
             return &group;
     return nullptr;
